The tests of the RPM-signal record leave part of their ground unchecked. Several cases list only some of the eleven display texts, and the missing ones pass unnoticed. Both short answers end between two items, so an item cut in half is not tested. The words in the cases also never show that large values are read as unsigned, apart from the 0xFFFF pulse marker.

Every case should state all eleven texts. The answer should be tested at every length from the bare two-byte header to the full 23 bytes, and words with the top bit set should be covered.

The weakness starts in CasoGiri. Its testi member is a std::vector, and its comment allows a list shorter than 11 and says that the texts left out are not checked. TicksOfTheModel93 stops after five texts, NoInjectors and NoPulsesCountedShowsZero stop after three, and NoInjectorCount stops after four. ShortAnswerDashesWhatItLacks lists ten, so the last injection time goes unchecked in the very case that is about missing items.

The contract I am testing comes from the decoder's header. An item that the answer does not carry whole shows "--------", all fields are unsigned with the least significant byte first, and the return value is empty only when the injector count is missing. The word "whole" matters most here, because a two-byte field can arrive with just its first byte.

The present cuts do not reach that situation. ShortAnswerDashesWhatItLacks ends at byte 9, just after the first injection time, and NoInjectorCount ends at byte 6, just before the count. Both are clean boundaries. A decoder that took a lone low byte as a complete word would still satisfy both cases.

I could add one hand-written case for a half word, but then I would have to choose which item to cut, and the other items would stay untested. The record is only 23 bytes long, so I prefer to run every length from 2 to 23. Length 2 is the header alone and length 23 is the complete record. Each length becomes its own parameterised test, so a failure names the byte count that caused it.

The expectation for the cut answers comes from a small table that gives each item the position of its last byte and its text. Text i is expected when the length reaches that position, and dashes are expected otherwise. The positions are 4 and 6 for the two words, 7 for the count, and then 9 to 23 in steps of two for the times. The table states positions as plain numbers and shares no arithmetic with the decoder, so the test does not repeat a possible mistake in the decoder's own bounds.

The sample record uses times of 125, 250 and so on up to 1000 ticks. At 8 microseconds per tick these are 1.00 to 8.00 ms, so all eleven texts differ and an item read from a neighbour's place is noticed. At length 8, for example, the count is complete and the function must return 8, but the first time has only its low byte. That byte is 0x7D, which is 125 by itself, so a careless read would show "    1.00". The new test expects "--------" there, and at length 9 it expects "    1.00". No present case uses either of these lengths with this record.

The unsigned reading gets an ordinary case of its own. An engine speed of 40000 must show "   40000", whereas a signed 16-bit read would give -25536. A pulse count of 65534 must show as it is, because only 0xFFFF means that no pulses were counted. Times of 32768 and 65535 ticks at 8 microseconds are 262.144 and 524.28 ms, shown as "  262.14" and "  524.28". All of these values fit within the eight characters.

To make complete lists mandatory I change testi to a std::array of 11 pointers. An excess text then fails to compile. A missing one becomes a null pointer, which gives an empty QString that cannot equal a padded text, so the check fails. Keeping the vector and asserting its size would also work, but the array puts the rule in the type, and the comparison loop can stay as it is because it already runs to testi.size().

The completed lists follow from the same contract. Record fills the times that were not given with zero, so whole answers show "    0.00" for them, including in NoInjectors, where the count is 0 but the words are still present. The six-byte answer shows dashes from the count onwards. I give the new case a count of 8 so that it does not depend on how times beyond the count are treated.

The cut answers need the same preparation as the existing cases: the live state reset and the catalogue built again. The present fixture is tied to CasoGiri as its parameter, so I move its SetUp into a common base named AmbienteGiri. DatiGiri keeps its name and parameter type, and so the existing test names stay the same. A second fixture takes an int. I see no gain in folding the lengths into CasoGiri, because that would mean 22 nearly identical rows.

One point still has to be checked by running the suite: that the decoder handles the shortest answers, from 2 to 5 bytes, as its header promises. It probably does, since the six-byte case already works by the same rule. If a length fails, the test has found a real departure from the contract, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // The live record of the RPM-signal screen decoded into display texts 0 to 10: engine speed,
 // pulse count (0xFFFF none), injector count and the eight injection times in milliseconds,
-// and an answer that stops short.
+// and the answer cut at every length from the bare header to the whole record.
 #include "ecu/Ambiente.h"
 
 #include "ecu/live/DatiGiri.h"
@@ -13,15 +13,15 @@
 
 namespace {
 
-// One answer with the expected return value and texts. The list of texts may be shorter than 11,
-// and the ones left out are not checked.
+// One answer with the expected return value and texts. Every case gives all 11 texts: one left out
+// is a null pointer, which equals no text shown, so its check fails.
 struct CasoGiri
 {
     const char *nome;
     QByteArray risposta;
     double tick;                     // microseconds per ECU tick
     std::optional<int> iniettori;
-    std::vector<const char *> testi; // texts 0..10 as shown
+    std::array<const char *, 11> testi; // texts 0..10 as shown
 };
 
 void PrintTo(const CasoGiri &c, std::ostream *os)
@@ -50,7 +50,7 @@
     return d.left(lunghezza);
 }
 
-class DatiGiri : public ecutest::AmbienteEcu, public ::testing::WithParamInterface<CasoGiri>
+class AmbienteGiri : public ecutest::AmbienteEcu
 {
 protected:
     void SetUp() override
@@ -60,6 +60,10 @@
         // The catalogue is part of the live state, so it has to be built again after the reset.
         InizializzoCanali();
     }
+};
+
+class DatiGiri : public AmbienteGiri, public ::testing::WithParamInterface<CasoGiri>
+{
 };
 
 TEST_P(DatiGiri, RecordIntoTextsZeroToTen)
@@ -74,6 +78,39 @@
         EXPECT_EQ(campione.Dato[i], QString::fromLatin1(c.testi[i])) << "text " << i;
 }
 
+// One item of the record that is cut below: the position of its last byte, counted from 1, and its
+// text. The texts all differ, so an item read at the place of another is noticed.
+struct VoceRecord
+{
+    int ultimoByte;
+    const char *testo;
+};
+
+const VoceRecord VociRecord[] = {
+    {4, "     812"},  {6, "      61"},  {7, "       8"},  {9, "    1.00"},
+    {11, "    2.00"}, {13, "    3.00"}, {15, "    4.00"}, {17, "    5.00"},
+    {19, "    6.00"}, {21, "    7.00"}, {23, "    8.00"},
+};
+
+// The parameter is the number of bytes the answer keeps.
+class DatiGiriTronchi : public AmbienteGiri, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DatiGiriTronchi, ItemsNotCarriedWholeShowDashes)
+{
+    const int lunghezza = GetParam();
+    shell::edizione().TickCentralina = 8.0;
+    const Risposta risposta(Record(812, 61, 8, {125, 250, 375, 500, 625, 750, 875, 1000}, lunghezza));
+    CampioneLive campione;
+    const std::optional<int> attesi = lunghezza >= 7 ? std::optional<int>(8) : std::nullopt;
+    EXPECT_EQ(DecodificoDatiGiri(risposta, campione), attesi);
+    for (std::size_t i = 0; i < std::size(VociRecord); ++i) {
+        const char *atteso = lunghezza >= VociRecord[i].ultimoByte ? VociRecord[i].testo : "--------";
+        EXPECT_EQ(campione.Dato[i], QString::fromLatin1(atteso)) << "text " << i;
+    }
+}
+
 // The two short answers are cut at chosen points. Nine bytes end just after the first injection
 // time, so the other times show dashes. Six bytes end just before the injector count, so the count
 // is missing too and the function returns no value.
@@ -82,18 +119,32 @@
      {"     812", "      61", "       3", "    6.14", "    4.00", "    8.00", "    0.00", "    0.00", "    0.00",
       "    0.00", "    0.00"}},
     {"TicksOfTheModel93", Record(812, 61, 2, {768, 1536}), 6.510417, 2,
-     {"     812", "      61", "       2", "    5.00", "   10.00"}},
-    {"NoInjectors", Record(0, 0, 0, {}), 8.0, 0, {"       0", "       0", "       0"}},
-    {"NoPulsesCountedShowsZero", Record(800, 0xFFFF, 4, {}), 6.510417, 4, {"     800", "       0", "       4"}},
+     {"     812", "      61", "       2", "    5.00", "   10.00", "    0.00", "    0.00", "    0.00", "    0.00",
+      "    0.00", "    0.00"}},
+    {"NoInjectors", Record(0, 0, 0, {}), 8.0, 0,
+     {"       0", "       0", "       0", "    0.00", "    0.00", "    0.00", "    0.00", "    0.00", "    0.00",
+      "    0.00", "    0.00"}},
+    {"NoPulsesCountedShowsZero", Record(800, 0xFFFF, 4, {}), 6.510417, 4,
+     {"     800", "       0", "       4", "    0.00", "    0.00", "    0.00", "    0.00", "    0.00", "    0.00",
+      "    0.00", "    0.00"}},
+    // Words with the top bit set stay positive, and 0xFFFE pulses are still a count.
+    {"WordsAreUnsigned", Record(40000, 0xFFFE, 8, {32768, 65535}), 8.0, 8,
+     {"   40000", "   65534", "       8", "  262.14", "  524.28", "    0.00", "    0.00", "    0.00", "    0.00",
+      "    0.00", "    0.00"}},
     {"ShortAnswerDashesWhatItLacks", Record(900, 45, 2, {768}, 9), 8.0, 2,
      {"     900", "      45", "       2", "    6.14", "--------", "--------", "--------", "--------",
-      "--------", "--------"}},
+      "--------", "--------", "--------"}},
     {"NoInjectorCount", Record(900, 45, 2, {}, 6), 8.0, std::nullopt,
-     {"     900", "      45", "--------", "--------"}},
+     {"     900", "      45", "--------", "--------", "--------", "--------", "--------", "--------",
+      "--------", "--------", "--------"}},
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Giri, DatiGiri, ::testing::ValuesIn(Casi),
                          [](const ::testing::TestParamInfo<CasoGiri> &i) { return std::string(i.param.nome); });
 
+// From the 2 bytes of the header to the whole 23: Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Giri, DatiGiriTronchi, ::testing::Range(2, 24),
+                         [](const ::testing::TestParamInfo<int> &i) { return "Bytes" + std::to_string(i.param); });
+
 } // namespace
